The engine tests always play with the basket on the field. Cover the watching lead's field, which has no basket: each egg of a drop must reach the ground uncaught, and an egg must be catchable again once the basket is shown, so watchers never score by accident.

EggCatchFlameGame has a setBasketShown switch for a lead who only watches. Its contract is that without a basket nothing is caught and every egg falls to the ground. The Field helper builds the game from a size and a load flag only, so any Field starts with the default, where the basket is shown. If the catch test stopped reading that switch, a watching lead would probably produce catches, and these tests would probably not notice.

I give Field a third constructor argument, basket, defaulting to true, and pass it to setBasketShown before the resize and the load. Calling the setter inside one test would also work, but this way the watcher's field is set up from the start, as size and loading already are. Existing uses such as Field f or Field bare(QSizeF(400, 300), false) keep their meaning, because true is also the game's own default.

The new test needs an egg that a visible basket would catch, otherwise it proves little. On a 1000 by 600 field the middle lane is centred at x = 500, which is also where the basket sits until the player moves it. The assertion just above the new test already expects the middle egg of such a drop to be the one caught. With the third argument false, the same three eggs should give no catches, no catch effects and three cracks, one for each lane. I collect the lanes in a bit mask and expect 0b111, since the order of landing depends on the random starting heights. The loop is capped at 2000 steps, so an egg that never lands fails the test instead of hanging it.

The second half pins down that the switch is read on every step. An egg placed at x = 500 with its bottom 10 px under the basket's top stays in play after one step while the basket is hidden. After setBasketShown(true), the next step moves it only a fraction of a pixel, so it is still in the catch band and must be reported as {true, 1}. I use a fresh Field there, so that nothing left from the first drop can affect the result. Whether the painter leaves the basket out as well is a separate question that still has to be checked, so I assert nothing about drawing.

@@ -22,7 +22,8 @@
 constexpr double kPi = std::numbers::pi;
 
 struct Field {
-    explicit Field(QSizeF size = {1000, 600}, bool load = true) {
+    explicit Field(QSizeF size = {1000, 600}, bool load = true, bool basket = true) {
+        game.setBasketShown(basket);
         game.resize(size);
         if (load) QCoro::waitFor(game.loadOnce());
     }
@@ -220,6 +221,30 @@
     EXPECT_EQ(g.catches[0], (std::pair<bool, int>{false, 1})) << "the middle lane's egg is guó";
 }
 
+TEST(EggCatchEngineTest, WithoutABasketNothingIsCaughtAndEveryEggCracks) {
+    Field f(QSizeF(1000, 600), true, false);
+    f.game.dropEggs(threeEggs());  // the middle egg falls where the basket would be
+    for (int i = 0; i < 2000 && f.cracks.size() < 3; ++i) f.game.update(kDt);
+    EXPECT_TRUE(f.catches.empty());
+    EXPECT_TRUE(f.game.catchEffects().empty());
+    ASSERT_EQ(f.cracks.size(), 3u);
+    int lanes = 0;
+    for (int lane : f.cracks) lanes |= 1 << lane;
+    EXPECT_EQ(lanes, 0b111) << "one crack in each lane";
+
+    // An egg in the catch band is left alone while the basket is hidden, and caught once it is shown.
+    Field g(QSizeF(1000, 600), true, false);
+    g.game.dropEggs({});
+    g.game.eggsForTest().push_back(eggAt(g.game, 500, 10, kPi));
+    g.game.update(kDt);
+    EXPECT_TRUE(g.catches.empty());
+    EXPECT_EQ(g.game.eggs().size(), 1u);
+    g.game.setBasketShown(true);
+    g.game.update(kDt);
+    ASSERT_EQ(g.catches.size(), 1u);
+    EXPECT_EQ(g.catches[0], (std::pair<bool, int>{true, 1}));
+}
+
 TEST(EggCatchEngineTest, KeysMoveTheBasketAndChooseTheFallSpeed) {
     struct Case {
         KeyPhase phase;
